The path picker never spells out the directory that OK would hand over. The tree shows one name per line, so once a deep directory's parents scroll out of view the user must scroll back to read the full path, and there is no way to copy it.

Please show the current directory's full path as a hint on the tree, and name the directory on the OK button too, shortened when long. Both should follow the selection while the picker is open. Ctrl+C should copy the full path, with a warning if the clipboard is busy.

The picker is a drive list and a directory tree, and the directory selected in the tree is the answer. The tree draws bare names, so a selected `ROMS` looks the same under `C:\QUON` as under `C:\BACKUP\QUON` once the parents have scrolled away. The chooser already holds the path as text, and the form exposes it through `directory()`, but at present `chooser()` only constructs the `DirectoryChooser` and returns it. Nothing there listens for a change of directory or passes the path on to a control.

The chooser has the right event for this: `onChange` runs after every change of the current directory. I attach a handler in `chooser()`, right after `emplace`, because that is the one place where the object comes into being. The chooser is built lazily, so a handler attached in the constructor would force the drives to be read at program start, which the lazy construction exists to avoid.

`onChange` alone is not enough. Building the chooser sets a starting directory before any handler can be attached, so the first showing would have empty hints. `FormShow` therefore sets the hints itself, after either branch. That also covers a reopening where `refresh()` has to settle on another directory because the old one is gone, without relying on whether `refresh()` reports that. Setting the same hints twice does no harm.

I considered putting the path in the window's title or in the label above the tree. The label carries the question that the opener asks, so it is taken. The title would change how the window is identified, and other code or tests may depend on that. Hints are additive: they change no caption and need no room in the layout.

The two hints do different jobs. The tree's hint gives the whole path and mentions the copy keys, so the shortcut can be discovered. OK's hint says what the button will choose, and there a very long path would make an unwieldy strip beside a small button. I shorten that one to 60 bytes by dropping directories from the middle, because the drive and the last names are what identify a place. The cut always falls on a backslash, so it cannot split a UTF-8 character. If the last name alone is too long to fit, the path stays whole, since `C:\...\name` would suggest parents that may not exist.

Two examples show the effect. With `C:\QUON\ROMS` selected, both controls get no hint from this form today; afterwards the tree says `C:\QUON\ROMS (Ctrl+C copies the path)` and OK says `Choose C:\QUON\ROMS`. The path `C:\GAMES\ARCHIVE\COLLECTIONS\BACKUP\1998\QUON\ROMSETS\COMPRESSED` has 64 bytes, so the search for a backslash starts at index 10 and finds the one at index 16. OK then says `Choose C:\...\COLLECTIONS\BACKUP\1998\QUON\ROMSETS\COMPRESSED`, while the tree's hint still has all 64 bytes.

For copying, the form's `shortcuts` list accepts an entry without a button but with an action, which fits a command that has no control of its own. Ctrl+C takes nothing away from the picker, because it has no text box in which those keys would already copy a selection. The copied text is exactly `directory()`, never the shortened form. `setClipboardText` returns false when another program holds the clipboard open, and a silent failure would leave the user pasting something old, so that case gets a warning box.

Two things still have to be checked on the Windows side. The native tooltip may treat `&` as a prefix character, which would misprint a directory such as `R&D`, and it may limit the text's length. The backend probably also updates a tooltip for a control that had no hint when its window was made, since there is a `Hint` property notification, but I want to see that working on the tree. None of this affects the copied text.

Tests should show the form on the in-memory platform and check both hints straight away, then select another node and check that they follow. A directory over 60 bytes should appear shortened on OK and whole on the tree, and one with an overlong last name should appear whole on both. Pressing `Ctrl+C` through `pressShortcut` should put the full path on the clipboard, and a refused clipboard should produce one warning. It is also worth checking that the drives are still not read before the picker is first needed.

@@ -1,4 +1,5 @@
-// The path picker: the choice goes to whoever asked.
+// The path picker: the choice goes to whoever asked. The tree shows names
+// alone; the hints spell out the current directory, and Ctrl+C copies it.
 #include "app/dialogs/path_picker.h"
 
 namespace qn {
@@ -6,6 +7,35 @@
 
 const ui::Color kHighlight = ui::Color::of(ui::SysColor::Highlight);
 const ui::Color kWindowText = ui::Color::of(ui::SysColor::WindowText);
+
+// The keys that copy the current directory's path.
+const char* const kCopyKeys = "Ctrl+C";
+// The longest path, in bytes, that a button's hint shows whole.
+constexpr size_t kShortPath = 60;
+
+// A long path without the directories in its middle: its drive and as many
+// of its last names as fit ("C:\...\QUON\ROMS"). Whole when not even the last
+// name fits.
+std::string shortened(const std::string& path) {
+    if (path.size() <= kShortPath) return path;
+    const std::string start = path.substr(0, path.find('\\') + 1) + "...";
+    const size_t rest = path.find('\\', path.size() - (kShortPath - start.size()));
+    return rest == std::string::npos ? path : start + path.substr(rest);
+}
+
+// Spells out the current directory in the hints: whole on the tree, short
+// on the button that chooses it.
+void hintDirectory(TForm3& form) {
+    const std::string& directory = form.directory();
+    form.DirectoryOutline1.setHint(directory + " (" + kCopyKeys + " copies the path)");
+    form.SpeedButton1.setHint("Choose " + shortened(directory));
+}
+
+void copyDirectory(TForm3& form, Platform& os) {
+    if (os.setClipboardText(form.directory())) return;
+    os.messageBox(MessageKind::Warning,
+                  "The path could not be copied: another program is using the clipboard.");
+}
 
 }  // namespace
 
@@ -17,6 +47,7 @@
     SpeedButton2.setTabStop(true);
     defaultButton = &SpeedButton1;
     cancelButton = &SpeedButton2;
+    shortcuts.push_back({kCopyKeys, nullptr, [this] { copyDirectory(*this, app_.os); }});
     onShow = [this] { FormShow(); };
     onClose = [this] { FormClose(); };
     SpeedButton1.onClick = [this] { SpeedButton1Click(); };
@@ -28,7 +59,10 @@
 }
 
 DirectoryChooser& TForm3::chooser() {
-    if (!tree_) tree_.emplace(app_.os, DriveComboBox1, DirectoryOutline1, startDirectory_);
+    if (!tree_) {
+        tree_.emplace(app_.os, DriveComboBox1, DirectoryOutline1, startDirectory_);
+        tree_->onChange = [this] { hintDirectory(*this); };
+    }
     return *tree_;
 }
 
@@ -38,6 +72,8 @@
         tree_->refresh();
     else
         chooser();
+    // A chooser just made has reported no change yet.
+    hintDirectory(*this);
     if (app_.singleClick) {
         SpeedButton1.setFlat(true);
         SpeedButton2.setFlat(true);
